Saving over an existing file empties that file as soon as it is opened. If writing the document then fails, because `Serialize` throws or the disk fills up, the user loses the previous version as well as the new one. When a save fails while the document is being written, the existing file should get its earlier contents back, as far as the file can still be written. A file that did not exist before should end up empty, not half written. If the existing contents cannot be read, the save should fail and leave the file alone. Failures should still be reported and return FALSE.

`OnSaveDocument` opens the target through `GetFile` with `modeCreate` and without `modeNoTruncate`, so an existing file is cut to zero length before `Serialize` has produced a single byte. Everything that can go wrong afterwards goes wrong on a file whose old contents are already gone. The handler calls `ReleaseFile` with bAbort set, reports the error and returns FALSE. The document keeps its modified flag, but the disk no longer holds a good version of it.

Take a file of 10,000 bytes and a `Serialize` that throws after storing 6,000 bytes. Under the present lines the file ends up holding only what the archive had already flushed, which is at most those 6,000 new bytes, and none of the old ones. If `Serialize` throws before any flush, the file is left at length 0. In both cases the message says that the save failed, but not that the previous version went with it.

I want to keep opening the target itself, but with `modeNoTruncate` added, so that opening changes nothing. I then read the old bytes into a vector, cut the file to zero and let the archive write as it does now. If an exception arrives before the archive has been closed, the handler puts the old bytes back before it releases the file. In the 10,000-byte example the vector holds 10,000 bytes, the partial output is discarded and the file is 10,000 bytes long again with its earlier contents.

The obvious alternative is to write to a second file and swap it in afterwards. That would also survive a crash in the middle of a save. However, `CFile` offers only `Remove` and `Rename` for the swap, so there would be a moment with no file under the proper name. The swap would also replace the file itself, with its attributes, and it would hand `GetFile`, which is virtual, a path that the user did not choose. Restoring in place keeps the path and the exclusive share mode as they are. The price is memory for the old contents during the save, and no protection if the process dies halfway.

The handler has to know whether the file has been touched. If reading the old contents fails, nothing has been overwritten and there is nothing to restore, so `bReplacing` becomes TRUE only just before `SetLength(0)`. It goes back to FALSE once `saveArchive.Close()` has succeeded. From there only `ReleaseFile` can throw, and the state of the handle after a failed `Close` is not something I want to write through, so that case stays as it is today.

The order inside the restore matters on a full disk. Cutting the file to zero first releases the space taken by the partial output, so the old contents normally fit again. `SetLength` leaves the position at the new end, so both the restore and the archive start writing at offset 0 without a separate seek. The archive cannot interfere, because it is destroyed before the handler runs and `bNoFlushOnDelete` keeps it from writing its buffer. A restore can still fail, and then I only log a warning: the handler is about to report the error that caused all this, and a second exception must not replace it.

`Read` and `Write` take a `UINT` count, while the length is a `ULONGLONG`, so both helpers work in pieces of at most 1 GiB. If `Read` returns 0 before the expected length is reached, I throw `endOfFile`, since a short copy would be worse than refusing the save. For a path that did not exist, the vector is empty and a failed save leaves an empty file where a partial one could remain today. This relies on `modeCreate` with `modeNoTruncate` creating a missing file and opening an existing one untouched, which is the class library's meaning of that pair.

A test should save a document once, make `Serialize` throw after more than 4096 bytes on the second save, and check for FALSE, a still modified document and a file that is byte for byte the first version. A second case should save shorter contents over a longer file successfully and check that no old tail remains, because the truncation now depends on `SetLength(0)`.

@@ -35,6 +35,46 @@
     // whole. For C:\docs\a.txt the last separator is at 7 and Mid(8) gives a.txt.
     const int nSlash = std::max(strPath.ReverseFind(L'/'), strPath.ReverseFind(L'\\'));
     return strPath.Mid(nSlash + 1);
+}
+
+// The most that one Read or Write call is asked to move; their counts are UINTs.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Everything in pFile, read from its start. Throws when the file gives less than its length.
+std::vector<BYTE> ReadContents(CFile* pFile)
+{
+    std::vector<BYTE> contents(static_cast<size_t>(pFile->GetLength()));
+    pFile->SeekToBegin();
+    size_t nDone = 0;
+    while (nDone < contents.size()) {
+        const size_t nPart = std::min(contents.size() - nDone, kMaxTransfer);
+        const UINT nRead = pFile->Read(contents.data() + nDone, static_cast<UINT>(nPart));
+        if (nRead == 0)
+            AfxThrowFileException(CFileException::endOfFile, -1, pFile->GetFilePath());
+        nDone += nRead;
+    }
+    return contents;
+}
+
+// Makes contents all that pFile holds. A failure is only logged, because the caller is already
+// handling the error that made this necessary.
+void RestoreContents(CFile* pFile, const std::vector<BYTE>& contents)
+{
+    TRY
+    {
+        // Cutting the file first frees the space that the old contents need on a full disk.
+        pFile->SetLength(0);
+        for (size_t nDone = 0; nDone < contents.size();) {
+            const size_t nPart = std::min(contents.size() - nDone, kMaxTransfer);
+            pFile->Write(contents.data() + nDone, static_cast<UINT>(nPart));
+            nDone += nPart;
+        }
+    }
+    CATCH_ALL(e)
+    {
+        qCWarning(lcMfcFrame) << "document: the previous file contents could not be restored";
+    }
+    END_CATCH_ALL
 }
 
 } // namespace
@@ -231,28 +271,40 @@
 
 // The archive is closed before the file is released, since closing it writes out what it still
 // buffers. The modified flag is cleared only when that and the file's own Close went through, so a
-// failed save leaves the document marked as it was.
+// failed save leaves the document marked as it was. The file is opened without truncation and its
+// old contents are kept in memory, so that they can be put back when writing fails.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
     CFile* pFile = GetFile(lpszPathName,
-                           CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+                           CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
+                               CFile::shareExclusive,
+                           &fe);
     if (!pFile) {
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     BOOL bOk = TRUE;
+    std::vector<BYTE> previous;
+    // TRUE while the file holds neither all of the old contents nor all of the new ones.
+    BOOL bReplacing = FALSE;
     TRY
     {
         CWaitCursor wait;
+        previous = ReadContents(pFile);
+        bReplacing = TRUE;
+        pFile->SetLength(0);
         CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
         saveArchive.m_pDocument = this;
         Serialize(saveArchive);
         saveArchive.Close();
+        bReplacing = FALSE;
         ReleaseFile(pFile, FALSE);
     }
     CATCH_ALL(e)
     {
+        if (bReplacing)
+            RestoreContents(pFile, previous);
         ReleaseFile(pFile, TRUE);
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         bOk = FALSE;
